A join sign-up takes the company's id, name and owner id exactly as given. With an id of blanks alone, it still creates a pending account and a join request that names no company. With a stray blank around the id, the request carries an id that does not equal the company's own.

Refuse a join sign-up whose company id is blank with "Company is required", before any account is loaded. Store the company's id, name and owner id without surrounding blanks, in both the account metadata and the request. A blank name or owner id stays accepted, and owner sign-up behaves as before.

The two sign-ups treat their company input differently. register_owner passes company_name through unicode::trim and returns "Company name is required" when nothing is left, before it reads any file. register_join does neither. It copies company_id and company_name straight into pendingCompanyId and pendingCompanyName, then loads the accounts, and later writes the same raw parameters, together with owner_id, into the join_requests document.

The result is worst when the id is blank. With a company_id of three blanks, the present code builds metadata whose pendingCompanyId is those three blanks and role is "pending", and it puts a request with the same blank companyId and status "pending". The person then has an account waiting on a request that belongs to no company. Trying again with the right id and the same e-mail does not help, because add_offline_user answers "User already exists" for a taken address.

A stray blank does quieter harm. Given the id "64af " with one trailing blank, both the metadata and the request keep "64af ". The organisation's own _id comes from store::new_object_id, which produces hex digits only, so the two texts are not equal. Whatever matches requests to companies probably compares ids exactly, as the store's organisation look-ups are described to do. With the change, the same input is stored as "64af" in both places, and the input of three blanks returns "Company is required" with nothing created.

I want the rule in one place, because register_owner already applies exactly the one I need. A small helper, required_text, trims a text and turns an empty remainder into an error with the caller's message. register_owner uses it with its existing message, so "  Acme " still becomes "Acme" and a blank name still gives "Company name is required". The local name stays, now as a reference to the trimmed value, so the code after it needs no change.

For the join I gather the three cleaned texts in a JoinCompany and build it in join_company. The alternative is to trim at each use, but the id and the name are each written twice, once into the metadata and once into the request. One missed call would leave the account and its request disagreeing about the company. With a single cleaned value, both records read the same members, and the raw parameters have no use after the first statement of register_join.

Only the id is required. It is what ties the request to a company, while the name and the owner id describe that company. An interface may well pass an empty owner id for an organisation whose record has none, and such a join goes through today. Refusing it would break a working call for the sake of symmetry, so a blank name or owner id is simply stored as an empty text. I also considered looking the company up in orgs to check that the id exists, but the function's contract says that the company is not looked up, and I keep to that.

The check has to come first in register_join, before the metadata is built and before load_offline_users runs. That matches the owner path and means that a refused join touches no file and no session. It also settles which error wins: a blank company id with an e-mail that is already taken now answers "Company is required", where the present code goes on to the account check. I think that is the right order, since the input is unusable whoever the person is.

The signatures stay as they are, so no caller has to be adapted. The command handler passes the result of register_join to its reply, so the new text should reach the user in the same way as the other refusals, although how the page shows it still has to be checked. The stored documents keep their keys and value types, and an id, name or owner id without surrounding blanks is written exactly as before. unicode::trim returns invalid UTF-8 unchanged, so such a text is neither altered nor refused.

The comment at the top of the file says that each entry point begins by loading the accounts. That already skips the owner's name check, and it would be wrong for the join as well, so I correct it. The comment about the pending keys in register_join remains true, because the metadata still avoids companyId and so does not list the person under the company yet.

Tests should pin down a few cases for the join. A company id that is empty or made of blanks gives "Company is required", and the accounts, the join requests and the session stay as they were. An id, name and owner id with blanks around them end up trimmed, with the same id and name in the account metadata and in the request. A join with an empty owner id still succeeds. For the owner, one case with "  Acme " and one with blanks alone confirm that the shared helper leaves that path unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the two kinds of sign-up as changes in memory and writes them in a single commit. Each
- * entry point loads the accounts, adds the new one to that list, and puts its own record, an
+ * entry point first checks the company text it cannot do without, and a blank one ends the sign-up
+ * there. It then loads the accounts, adds the new one to that list, and puts its own record, an
  * organisation or a join request, into an intent. Both then hand the intent, the changed list and
  * the account to commit_sign_up, which adds the mirror, accounts and session steps. Nothing
  * reaches the disk before that commit, so an earlier return leaves the stored data as it was.
@@ -27,6 +28,29 @@
 // another, so two swapped neighbours would still compile.
 NewAccount new_account(const SignUpPerson& p, json::value metadata) {
   return NewAccount{p.email, p.password, p.username, p.firstName, p.lastName, std::move(metadata)};
+}
+
+// The text without the blanks around it, or the message as an error when nothing is left of it.
+Result<std::string> required_text(const std::string& text, const char* message) {
+  std::string trimmed = unicode::trim(text);
+  if (trimmed.empty()) return err(message);
+  return trimmed;
+}
+
+// The company a join sign-up asks for. The account's metadata and the join request are both filled
+// from it, so the two always name the company alike.
+struct JoinCompany {
+  std::string id;
+  std::string name;
+  std::string ownerId;
+};
+
+// Only the id is required, since it alone ties the request to a company. The name and the owner
+// describe that company, and a blank one is kept as an empty text.
+Result<JoinCompany> join_company(const std::string& id, const std::string& name, const std::string& owner_id) {
+  auto company_id = required_text(id, "Company is required");
+  if (!company_id) return std::move(company_id).take_error();
+  return JoinCompany{*company_id, unicode::trim(name), unicode::trim(owner_id)};
 }
 
 // What one sign-up writes: the accounts file with the new account, its
@@ -61,8 +85,9 @@
                                    const std::string& company_name) {
   // The trimmed name goes into both the metadata and the organisation, so "  Acme " is stored as
   // "Acme" and a name of blanks alone is refused before any file is read.
-  std::string name = unicode::trim(company_name);
-  if (name.empty()) return err("Company name is required");
+  auto trimmed = required_text(company_name, "Company name is required");
+  if (!trimmed) return std::move(trimmed).take_error();
+  const std::string& name = *trimmed;
   std::string company_id = store::new_object_id();
   auto accounts = load_offline_users(store::secrets_dir(app));
   if (!accounts) return std::move(accounts).take_error();
@@ -104,11 +129,16 @@
 Result<std::string> register_join(const store::AppState& app, SessionState& session, const SignUpPerson& person,
                                   const std::string& company_id, const std::string& company_name,
                                   const std::string& owner_id) {
+  // Checked before any file is read: an account waiting on a request without a company could not be
+  // signed up again, because its e-mail would be taken.
+  auto company = join_company(company_id, company_name, owner_id);
+  if (!company) return std::move(company).take_error();
+
   // The company stands under pending keys rather than companyId, the key mirror_user_record reads
   // for orgId, so this metadata does not list the person under the company yet.
   json::object meta{{"onCompleteSetup", false},
-                    {"pendingCompanyId", company_id},
-                    {"pendingCompanyName", company_name},
+                    {"pendingCompanyId", company->id},
+                    {"pendingCompanyName", company->name},
                     {"role", "pending"}};
   auto accounts = load_offline_users(store::secrets_dir(app));
   if (!accounts) return std::move(accounts).take_error();
@@ -122,10 +152,10 @@
   // The request names both the applicant and the owner. Without a first or last name, joined_name
   // gives an empty text and userName becomes the e-mail.
   intent.put("join_requests", json::object{{"_id", request_id},
-                                           {"companyId", company_id},
-                                           {"companyName", company_name},
+                                           {"companyId", company->id},
+                                           {"companyName", company->name},
                                            {"createdAt", now_text()},
-                                           {"ownerId", owner_id},
+                                           {"ownerId", company->ownerId},
                                            {"requestedAt", requested_at},
                                            {"status", "pending"},
                                            {"userEmail", account->email},
